The lookup from a Unicode character to its code page 437 byte keeps a second copy of the glyph table. That copy is built and sorted on first use, with its own entry type and builder. The code page is therefore held in two forms, with more machinery than a lookup over 256 entries needs. Let the glyph table alone serve both directions, and drop what exists only for the copy. Results must stay the same, including no byte for U+0000. A character entered twice in the table should stop the build, because its byte would then be ambiguous.

The data for both directions already sits in Cp437Glyphs, where the index is the byte and the element is the character. cp437ForUnicode does not use that directly. It goes through buildReverseTable, which copies all 256 entries into an array of ReverseEntry pairs, sorts them, and leaves the result in a function-local static. Nothing in the copy is new information, since every pair is an element of Cp437Glyphs next to its own index.

The cost of the copy is mostly in reading. To follow one lookup I have to understand the pair alias, the builder with its casts between int, std::size_t and std::uint8_t, the static initialised on the first call, and the probe ReverseEntry{character, 0}. The probe works only because pairs compare by character first and byte second, so a zero byte sorts no later than any real entry for that character. After lower_bound there is also a second comparison, because the position found may belong to a different character.

A plain std::find over Cp437Glyphs says the same thing directly: find the character, and its position is the byte. The price is a linear scan instead of a binary search, at most 255 comparisons of char32_t in contiguous memory. The key decoder calls this function for a typed character and the art compiler calls it while building pictures, and neither should notice a scan of that size. I could keep the sorted array and make it a compile-time constant, but that would remove only the initialisation on first use. The second table, the alias and the probe would all remain, and a constexpr std::sort needs C++20, which I would rather not assume here.

U+0000 needs care, because it is the element at index 0 and a search of the whole table would return 00h for it. Today an explicit test returns std::nullopt first, with a comment saying that 00h is a blank cell and not a character. If the search starts at begin() + 1, that entry is never considered and the separate test becomes unnecessary. The reason still deserves a comment, since an unexplained + 1 looks like a mistake. The returned byte must still be measured from begin(), not from the place where the search starts, or every result would be one too low.

Two inputs show that the results agree. For U+2665, which stands at index 3, the present code probes with {U+2665, 0}, lands on the pair {U+2665, 3} and returns 3. The new search stops at index 3, and the distance from begin() is again 3. For U+0000 the present code returns std::nullopt from its early test, while the new search passes over index 0, reaches the end and returns std::nullopt as well. A character outside the code page also reaches the end and gives the same empty result.

Repeated characters are the other case to consider. With sorted pairs the lowest byte wins, and std::find also returns the lowest index, so the two agree even then. But a repeat would still be an error in the table, because the higher byte could never come back from cp437ForUnicode. Now that the table alone answers both questions, I want that property stated beside it. The length of C1RangeLookalikes is already guarded by a static_assert, so a small constexpr function comparing each pair of glyphs, with a static_assert on its result, suits the file. It makes 32640 comparisons during compilation and none at run time. I believe the table has no repeats, and the compiler will settle that.

With ReverseEntry gone, the include of <utility> has no remaining purpose that I know of, whereas <algorithm> stays for std::find. The signature of cp437ForUnicode does not change, so its callers are untouched. I also want a comment above Cp437Glyphs saying that both lookups rest on it, so that anyone changing an entry knows the effect reaches both directions.

A test should pin the round trip: for each byte from 01h to FFh, cp437ForUnicode(unicodeForCp437(byte)) gives that byte back. Beside it belong U+0000 giving no value, and the two cases the header promises, U+0020 giving 20h and U+00A0 giving FFh. The last one matters because FFh is the final element, so it would catch a search that stops one entry short.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace zem {
 namespace {
 
+// The glyph of each byte, and the one table behind both directions: unicodeForCp437 indexes it
+// and cp437ForUnicode searches it.
 constexpr std::array<char32_t, 256> Cp437Glyphs = {
     U'\u0000', U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',  // 00: · ☺ ☻ ♥ ♦ ♣ ♠ •
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',  // 08: ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
@@ -50,18 +51,16 @@
 constexpr std::uint8_t LastC1 = 0x9F;
 static_assert(C1RangeLookalikes.size() == LastC1 - FirstC1 + 1);
 
-// Sorted (character, byte) pairs for the reverse lookup, built once.
-using ReverseEntry = std::pair<char32_t, std::uint8_t>;
-
-std::array<ReverseEntry, 256> buildReverseTable() {
-    std::array<ReverseEntry, 256> table{};
-    for (int byte = 0; byte < 256; ++byte) {
-        table[static_cast<std::size_t>(byte)] = {Cp437Glyphs[static_cast<std::size_t>(byte)],
-                                                 static_cast<std::uint8_t>(byte)};
+// Whether no character stands in the glyph table twice, so that each has a single byte.
+constexpr bool glyphsAreDistinct() {
+    for (std::size_t byte = 0; byte < Cp437Glyphs.size(); ++byte) {
+        for (std::size_t later = byte + 1; later < Cp437Glyphs.size(); ++later) {
+            if (Cp437Glyphs[byte] == Cp437Glyphs[later]) return false;
+        }
     }
-    std::sort(table.begin(), table.end());
-    return table;
+    return true;
 }
+static_assert(glyphsAreDistinct());
 
 }  // namespace
 
@@ -73,11 +72,10 @@
 }
 
 std::optional<std::uint8_t> cp437ForUnicode(char32_t character) {
-    static const std::array<ReverseEntry, 256> reverse = buildReverseTable();
-    if (character == U'\u0000') return std::nullopt;  // 00h is a blank cell, not a character
-    auto found = std::lower_bound(reverse.begin(), reverse.end(), ReverseEntry{character, 0});
-    if (found == reverse.end() || found->first != character) return std::nullopt;
-    return found->second;
+    // 00h is a blank cell, not a character, so the search starts after it.
+    const auto found = std::find(Cp437Glyphs.begin() + 1, Cp437Glyphs.end(), character);
+    if (found == Cp437Glyphs.end()) return std::nullopt;
+    return static_cast<std::uint8_t>(found - Cp437Glyphs.begin());
 }
 
 }  // namespace zem
